The rule for when the flush queue in `MemTables` has room is written out separately in `tryQueue`, `QueueImmutables` and `ensureRoomForWrite`, in two opposite forms. `FlushMutableAndCloseQueue` is also hard to follow: its retry loop leaves through four `break` statements in nested lock scopes, and it then closes the queue by hand although `CloseQueue` exists. State the capacity rule once, and make the close path read as "retry until the mutable memtable is dealt with, then close the queue". Behaviour must stay as it is, including results, log messages, lock order and the 10 ms retry step, because writers and shutdown depend on it.

The flush queue is bounded by `opt_.NumMemtables`, and three functions test that bound. `tryQueue` and `ensureRoomForWrite` ask whether `flushChan_.size() >= size_t(opt_.NumMemtables)` and give up if so. The wait predicate in `QueueImmutables` asks the opposite question with `<`. The three agree today, but only because each one was written correctly. If one comparison drifts by one, the write path could see room that `tryQueue` then refuses.

That agreement matters most in `ensureRoomForWrite`. Its comment says that room seen at the check is still there below, which only holds if the check and the later queueing use the same definition of room. I want that definition to exist once, with a name that says what it means, so that the two cannot disagree.

The natural home would be a private member function, but that needs a new declaration in the class, and I don't want to touch the header for an internal tidy-up. A function in an unnamed namespace, taking the queue and the options, does the job. It cannot take `chMu_` itself, because its callers already hold that mutex and a `std::mutex` is not recursive. Its comment therefore states that the caller must hold the lock. I phrase it positively, as `HasRoom`, because the wait predicate wants it that way and the other two places read well with a negation.

The comparison must stay exact. With `NumMemtables` at 5 and five queued memtables, the present test in `tryQueue` evaluates `5 >= 5` and returns false. The new one evaluates `5 < 5`, gets false, negates it and also returns false. With four queued, `4 >= 5` is false today and the memtable is pushed, and `4 < 5` is true under the new form, so it is pushed as well. The cast to `size_t` stays inside the helper, so the comparison keeps its types.

In `QueueImmutables`, the `flusherGone_` half of the predicate has to remain. A wait for room alone would never end once the flusher has stopped, and the `if (flusherGone_) return;` after the wait relies on being woken in that case. In `ensureRoomForWrite`, the test for a stopped flusher likewise stays ahead of the room test, so a full queue with no flusher still gives `ErrFlusherStopped` rather than `ErrNoRoom`. Folding `flusherGone_` into the helper would blur two different answers, so I keep it out.

`FlushMutableAndCloseQueue` is the second awkward spot. Its infinite loop opens an extra scope only to release `lock_` before sleeping, and it leaves through four `break` statements: no mutable memtable, an empty one, a stopped flusher, or successful queueing. The one case that retries, a full queue, has no statement of its own, since control just falls out of the scope into the sleep. A reader has to trace the braces to find out what the loop is waiting for.

One attempt is really a yes-or-no question: is the mutable memtable dealt with, or must we try again? I make it a local lambda that returns true in the four finished cases and false only when `tryQueue` finds no room. The loop then becomes `while (!retire())` with the 10 ms sleep as its body. A lambda fits better than a free function here because it needs `mt_`, `imm_` and `tryQueue`, all of which are private members.

Locking needs the most care. The `lock_guard` on `lock_` now lives for the length of the lambda, so it is released before the sleep, just as the inner scope releases it today. It must not be held there, because the flusher needs `lock_` to finish a flush, and only a finished flush makes room. The move of `mt_` into `imm_` still happens under the same exclusive lock as the `tryQueue` call, so a flusher that picks the pointer up at once cannot find `imm_` without it. The order also stays `lock_` first, then `chMu_`.

After the loop, the function takes `chMu_`, sets `chClosed_` and notifies `chCv_`. `CloseQueue` is declared as closing the flush queue without moving the mutable memtable, which is exactly the step needed at that point, so I call it instead of spelling it out. No lock is held by then, so taking `chMu_` inside `CloseQueue` cannot deadlock. Replacing the timed retry with a wait on `chCv_` is tempting, but it would change the documented 10 ms steps and need a different locking scheme, so I leave it alone.

A test should pin the close path in its distinct cases. An empty mutable memtable is released and adds nothing to `imm_`. A non-empty one with room is queued and moves to `imm_`. With `NumMemtables` at 1 and one memtable already queued, the first attempt returns false, the thread sleeps 10 ms, and a later attempt succeeds once the flusher has called `Flushed`. With a stopped flusher, a non-empty memtable stays in `mt_` and the call still returns with the queue closed. All of these should give the same result before and after.

@@ -7,6 +7,16 @@
 #include "ketradb/options.h"
 
 namespace ketradb {
+
+namespace {
+
+// True when the flush queue can take one more memtable (it holds at most NumMemtables).
+// REQUIRES: the caller holds the queue's mutex.
+bool HasRoom(const std::deque<MemTable*>& queue, const Options& opt) {
+  return queue.size() < size_t(opt.NumMemtables);
+}
+
+}  // namespace
 
 MemTables::MemTables(const Options& opt, KeyRegistry* registry) : opt_(opt), registry_(registry) {}
 
@@ -31,7 +41,7 @@
 bool MemTables::tryQueue(MemTable* m) {
   std::lock_guard lock(chMu_);
   AssertTrue(!chClosed_);
-  if (flushChan_.size() >= size_t(opt_.NumMemtables)) return false;
+  if (!HasRoom(flushChan_, opt_)) return false;
   flushChan_.push_back(m);
   chCv_.notify_all();
   return true;
@@ -47,8 +57,7 @@
   // flushed and the mutable one of the last run): wait for the flusher to make room.
   std::unique_lock lock(chMu_);
   for (MemTable* m : all) {
-    chCv_.wait(lock,
-               [this] { return flusherGone_ || flushChan_.size() < size_t(opt_.NumMemtables); });
+    chCv_.wait(lock, [this] { return flusherGone_ || HasRoom(flushChan_, opt_); });
     if (flusherGone_) return;  // the rest keep their logs
     flushChan_.push_back(m);
     chCv_.notify_all();
@@ -62,7 +71,7 @@
     // Only the write path queues while writes run, so room seen here is still there below.
     std::lock_guard ch(chMu_);
     if (flusherGone_) return ErrFlusherStopped;
-    if (flushChan_.size() >= size_t(opt_.NumMemtables)) return ErrNoRoom;
+    if (!HasRoom(flushChan_, opt_)) return ErrNoRoom;
   }
   // Every entry acknowledged so far must be on disk before the log changes hands: later syncs
   // only reach the new memtable's log.
@@ -86,30 +95,27 @@
 }
 
 void MemTables::FlushMutableAndCloseQueue() {
-  for (;;) {
+  // One attempt to retire the mutable memtable: false when the queue has no room for it yet.
+  // lock_ is released between attempts, so that the flusher can make room.
+  auto retire = [this] {
+    std::lock_guard lock(lock_);
+    if (mt_ == nullptr) return true;
+    if (mt_->Empty()) {
+      mt_.reset();
+      return true;
+    }
     {
-      std::lock_guard lock(lock_);
-      if (mt_ == nullptr) break;
-      if (mt_->Empty()) {
-        mt_.reset();
-        break;
-      }
-      {
-        std::lock_guard ch(chMu_);
-        if (flusherGone_) break;  // the memtable keeps its log (KeepLogs)
-      }
-      opt_.Debugf("Flushing memtable");
-      if (tryQueue(mt_.get())) {
-        imm_.push_back(std::move(mt_));
-        opt_.Debugf("pushed to flush chan\n");
-        break;
-      }
+      std::lock_guard ch(chMu_);
+      if (flusherGone_) return true;  // the memtable keeps its log (KeepLogs)
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(chMu_);
-  chClosed_ = true;
-  chCv_.notify_all();
+    opt_.Debugf("Flushing memtable");
+    if (!tryQueue(mt_.get())) return false;
+    imm_.push_back(std::move(mt_));
+    opt_.Debugf("pushed to flush chan\n");
+    return true;
+  };
+  while (!retire()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  CloseQueue();
 }
 
 void MemTables::CloseQueue() {
